When apt-get is run through pkexec and the package does not get installed, the reason we pass on can be wrong. Exit status 127 is always reported as missing administrator's consent, even on a system that has no apt-get. A run that ends abnormally is reported with an exit status that means nothing. A path containing something like `%2B` is garbled in the exit status message. The reason should match what happened and show the path as it is, because the user decides what to do next from that text. Success and a dismissed password dialog should report as they do today.

The `finished` handler turns the end of the child process into the argument for `done`. It has three outcomes: success for a normal exit with status 0, "the administrator's consent was not given" for status 126 or 127, and a text with the path and the exit status for the rest. The interface promises that `done` receives the reason the installer could not take the package, so a wrong text here is a broken promise and not just clumsy wording.

The first cause is in the two constants. The present code calls 126 `kNotAuthorized` and 127 `kDismissed`, but pkexec documents them the other way round. It answers 126 when the user dismissed the authentication dialog. It answers 127 when the user is not authorized, when authorization could not be obtained, and when some other error occurred. A program that pkexec cannot find falls into that last group. The swapped names do no harm by themselves, because both values lead to the same branch, but that shared branch is wrong for 127.

Take a system that has pkexec but no apt-get. pkexec exits with 127 and the user reads that the administrator's consent was not given. They would probably try again and look for a password dialog that never comes. With the change, the same status leads to a lookup of apt-get. When the lookup finds nothing, the text says that the package was not installed because this system has no apt-get.

When apt-get is there and the status is still 127, I cannot tell a refused user from another pkexec error, because the number is the same for both. Guessing one of them would repeat the present mistake, so the text names both possibilities: pkexec could not get the administrator's consent or could not run apt-get. Status 126 has one meaning and keeps its present text.

I considered looking for apt-get before starting pkexec at all. That would add a second way for `install` to answer before it returns, and it would put a condition in front of runs that work today. Looking only after a 127 leaves the start of the process alone and costs nothing on success. `QStandardPaths::findExecutable` searches the PATH of our own process, which the child probably inherits, so both should reach the same answer. The lookup and the argument given to pkexec must use the same program name, so I put that name in one constant, `kAptGet`.

The second cause is that the last branch ignores `exit`. Qt documents the exit code as valid only for `NormalExit`, yet a process that was killed reaches the `else` branch and has its `status` printed as an exit status. If that value happens to be 9, the user reads "(exit status 9)" and may search for an apt-get error that does not exist. I check `exit` first and then neither compare nor show `status`. The new text says that the installation ended abnormally. It does not blame apt-get, because the process may have been killed while pkexec was still waiting for the password.

The third cause is the chained `.arg(path).arg(status)`. The second call works on a string that already contains the path, and it replaces every occurrence of the lowest-numbered place marker. Debian versions often contain a plus sign, and a percent-encoded download name spells it `%2B`, where `%2` is read as a marker. For `/tmp/vesk_1.0%2Bdeb12.deb` and status 100, the present code produces "apt-get could not install /tmp/vesk_1.0100Bdeb12.deb (exit status 100)".

The overload of `arg` that takes several strings substitutes them in one pass and does not scan the inserted text again. With `.arg(path, QString::number(status))` the same input gives "apt-get could not install /tmp/vesk_1.0%2Bdeb12.deb (exit status 100)". The wording of that message stays the same, and only the damage to the path goes away. The other texts that show the path take a single argument, so they do not have this problem.

With these distinctions the lambda would become a long chain of conditions, so I move the decision into a helper in the anonymous namespace, `aptFailure`. It takes the path, the status and the exit kind and returns `std::optional<QString>`, which is exactly what `done` accepts. The handler then only schedules the deletion of the process object and passes the result on, so `done` is called from a single place there. The header needs no change.

Statuses 126 and 127 could in principle come from apt-get itself, since pkexec returns the status of the program it ran. As far as I know apt-get reports its errors with 100, so I keep treating these two values as pkexec's own. The comment on the constants should state what each number covers, because the old one lumps them together.

A test can put a small fake pkexec first in PATH and check the argument of `done`. Status 0 should give nothing, and 126 should give the consent text. Status 127 should give different texts with and without an apt-get in PATH. Status 100 with a `%2B` path should show that path unchanged, and a fake that kills itself should give a text without any exit status. These cases need a desktop without a package manager as the handler for Debian packages, which the test environment probably has to arrange.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace vesk {
 
@@ -18,9 +19,14 @@
 
 constexpr char kDebType[] = "application/vnd.debian.binary-package";
 
-// pkexec's answers when the password dialog was dismissed or the user may not administer.
-constexpr int kNotAuthorized = 126;
-constexpr int kDismissed = 127;
+// The program pkexec is asked to run, and the one looked for when pkexec could not run it.
+constexpr char kAptGet[] = "apt-get";
+
+// pkexec's own answers, given when it ran no program. 126 means that the password dialog was
+// dismissed. 127 covers the rest: a user who may not administer, but also any other error, such
+// as a program that does not exist.
+constexpr int kDismissed = 126;
+constexpr int kNotRun = 127;
 
 bool isPackageManager(GAppInfo* info) {
     if (!G_IS_DESKTOP_APP_INFO(info))
@@ -32,6 +38,33 @@
     // the last semicolon being dropped.
     const QStringList list = QString::fromUtf8(categories).split(';', Qt::SkipEmptyParts);
     return list.contains(QStringLiteral("PackageManager"));
+}
+
+// Why a run of apt-get under pkexec that ended this way did not install the package; nothing when
+// it did.
+std::optional<QString> aptFailure(const QString& path, int status, QProcess::ExitStatus exit) {
+    // Qt gives the status a meaning only after a normal exit, so it is not looked at here. The
+    // process may have been killed while pkexec still waited for the password.
+    if (exit != QProcess::NormalExit)
+        return QStringLiteral("the installation of %1 ended abnormally").arg(path);
+    switch (status) {
+    case 0:
+        return std::nullopt;
+    case kDismissed:
+        return QStringLiteral("the administrator's consent was not given");
+    case kNotRun:
+        // A missing apt-get is the one cause that can be told from the others afterwards.
+        if (QStandardPaths::findExecutable(QString::fromLatin1(kAptGet)).isEmpty())
+            return QStringLiteral("%1 was not installed because this system has no apt-get")
+                .arg(path);
+        return QStringLiteral("pkexec could not get the administrator's consent or could not run "
+                              "apt-get");
+    default:
+        // Both values go in with one call: a second `arg` would also replace a "%2" that is part
+        // of the path, as in the "%2B" of a percent-encoded file name.
+        return QStringLiteral("apt-get could not install %1 (exit status %2)")
+            .arg(path, QString::number(status));
+    }
 }
 
 } // namespace
@@ -83,18 +116,12 @@
     QObject::connect(apt, &QProcess::finished, apt,
                      [apt, done, path](int status, QProcess::ExitStatus exit) {
                          apt->deleteLater();
-                         if (exit == QProcess::NormalExit && status == 0)
-                             done(std::nullopt);
-                         else if (status == kNotAuthorized || status == kDismissed)
-                             done(QStringLiteral("the administrator's consent was not given"));
-                         else
-                             done(QStringLiteral("apt-get could not install %1 (exit status %2)")
-                                      .arg(path)
-                                      .arg(status));
+                         done(aptFailure(path, status, exit));
                      });
     // A path that starts with "/" is a file to apt-get, never a package name.
     apt->start(QStringLiteral("pkexec"),
-               {QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y"), path});
+               {QString::fromLatin1(kAptGet), QStringLiteral("install"), QStringLiteral("-y"),
+                path});
 }
 
 } // namespace vesk
